Hosts that set a load-error callback cannot always tell what failed. Once a temporary page has finished loading, a later navigation error, such as a broken link on that page, reaches the callback with an empty address, although the control says which address failed. A page built on show that produces text but gets no file path is not reported at all, so the window stays without its page and the host hears nothing. The callback should receive the failing address in the first case and be called in the second. Errors for a recorded address must keep reporting that address.

The load-error callback is the host's means of learning that a page did not load, and its one argument is the address. At present OnNavigateError ignores all five arguments of the control's event and calls NavigateError, which passes m_strCurrentURL. That works while m_strCurrentURL holds the address the host asked for. It stops working after a temporary page, because OnDocumentCompleteIe deletes the file and then empties m_strCurrentURL. From then on a link that fails on that page is reported as an empty string, and the comments in both places describe this result.

OnShowWindow has a second gap. It builds the page with MakeHtmlString, gets a path from SaveTempHtmlFile, and navigates only if the path is not empty. When there is page text but no path, the branch is skipped without any signal. No navigation starts, so no error event for that page can arrive later either.

For the first gap, the failing address is already in the event's url argument, and TextOf reads such arguments in OnBeforeNavigate2Ie. The question is how to get it to NavigateError, a virtual function without parameters. Its signature has to stay because subclasses may override it. I could put the event's address into m_strCurrentURL, but that member works together with m_bTempFile, which OnDocumentCompleteIe does not reset. A later completion would then treat the failed address as a temporary file and try to delete it. A second broken link would also report the first one's address, because m_strCurrentURL would no longer be empty.

m_strBeforeNavigate2URL has neither problem. OnBeforeNavigate2Ie fills it with the address about to load, and the completion code does not use it to delete anything. NavigateError can fall back to it when m_strCurrentURL is empty. The fallback alone is not precise enough, though: if two frames start loading and the first one fails, the member holds the second frame's address. So OnNavigateError first copies the event's address into it, only when m_strCurrentURL is empty and the event's text is not. If the event carries no readable string, the address from the last BeforeNavigate2 event remains as the best guess. The visible side effect is that GetBeforeNavigate2URL returns the failed address after such an error, which is usually the value it already had.

Take a temporary page C:\Temp\a.html that completes, followed by a link to D:\pages\next.html that fails. Today m_strCurrentURL is empty at that point and the callback receives an empty string. With the change, OnNavigateError stores D:\pages\next.html and the callback receives it. If the host had instead called Navigate with D:\pages\next.html and 0, m_strCurrentURL would be non-empty and the callback would get that same recorded text before and after. I keep this priority because a host may compare the argument with the address it passed in, and the control's spelling of it may differ.

NavigateError should pass a local copy of the address. A callback may well navigate again, for example to an error page, and that changes the members while the callback still holds a reference to its argument. With a copy the text stays stable until the callback returns.

For the second gap, OnShowWindow calls the callback directly with the empty path when the page text is not empty. I don't go through NavigateError here, because its fallback would name whatever was loaded before, which is not what failed. An empty address is accurate, since the page never got one. The consequence is that a NavigateError override does not run in this case. When both hooks return empty strings, as the base versions do, there is no page to miss and the callback stays quiet.

Tests should pin four cases: a failed link after a completed temporary page reports the link's address; two such failures in a row each report their own; a failed Navigate still reports the requested text; and a show with page text but an empty path calls the callback once with an empty address. The last one also needs a counterpart with empty page text and no call. The comments that promise an empty address after a temporary page have to change along with the code.

@@ -4,9 +4,9 @@
  * manager and the window.external object before the control exists, then takes the control's
  * window over and silences it. Navigate and OnShowWindow record the address about to load and
  * whether it is a temporary file. OnDocumentCompleteIe deletes that file once the page has loaded,
- * and NavigateError hands the recorded address to the load-error callback. The remaining members
- * wrap the control's automation methods and properties through InvokeHelper, each naming its
- * DISPID and argument types.
+ * and NavigateError hands the recorded address, or the one from the control's own events when none
+ * is recorded, to the load-error callback. The remaining members wrap the control's automation
+ * methods and properties through InvokeHelper, each naming its DISPID and argument types.
  */
 #include "ui/web/WebBrowserWnd.h"
 
@@ -214,11 +214,16 @@
     CString html = MakeHtmlString();
     CString path = SaveTempHtmlFile(html);
     // The address is recorded even when empty, which clears any earlier one. With the base hooks,
-    // which return empty strings, nothing is loaded.
+    // which return empty strings, nothing is loaded and nothing is reported.
     m_strCurrentURL = path;
     if (!path.IsEmpty()) {
       m_bTempFile = 1;
       GoURL(path);
+    } else if (!html.IsEmpty() && m_loadErrorCallBack) {
+      // There is a page but no file to load it from. No navigation starts, so no error event will
+      // follow; the callback is told here, with the empty address the page was left with.
+      // NavigateError is not used, because it would name the page loaded before this one.
+      m_loadErrorCallBack(path);
     }
   } else {
     m_bShown = 0;
@@ -228,6 +233,7 @@
 void CWebBrowserWnd::OnBeforeNavigate2Ie(IDispatch* disp, VARIANT* url, VARIANT* flags, VARIANT* targetFrame,
                                          VARIANT* postData, VARIANT* headers, VARIANT_BOOL* cancel) {
   // Recorded before the hook runs, so an override can read it through GetBeforeNavigate2URL.
+  // NavigateError also falls back to it when m_strCurrentURL is empty.
   m_strBeforeNavigate2URL = TextOf(url);
   BeforeNavigate2Ie(disp, url, flags, targetFrame, postData, headers, cancel);
 }
@@ -252,19 +258,30 @@
     // The temporary page has loaded: its file is no longer needed.
     if (::GetFileAttributesW(m_strCurrentURL.GetString()) != INVALID_FILE_ATTRIBUTES)
       ::DeleteFileW(m_strCurrentURL.GetString());
-    // Emptying the address means a later completion deletes nothing, and a later NavigateError
-    // reports an empty address.
+    // Emptying the address means a later completion deletes nothing, and a later navigation error,
+    // such as a broken link on the page, is reported with the address from its own event.
     m_strCurrentURL.Empty();
   }
   DocumentCompleteIe(disp, url);
 }
 
-void CWebBrowserWnd::OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) { NavigateError(); }
-
-// Passes the address last recorded by Navigate, SetCurrentURL or OnShowWindow, not the one carried
-// by the error event; it is empty after a temporary page has completed.
+// With no address recorded in m_strCurrentURL, keeps the one carried by the event for NavigateError.
+// Another frame may have started loading since the failed one did, so the last BeforeNavigate2
+// address is only trusted when the event carries no text.
+void CWebBrowserWnd::OnNavigateError(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT_BOOL*) {
+  if (m_strCurrentURL.IsEmpty()) {
+    const CString failed = TextOf(url);
+    if (!failed.IsEmpty()) m_strBeforeNavigate2URL = failed;
+  }
+  NavigateError();
+}
+
+// Passes the address last recorded by Navigate, SetCurrentURL or OnShowWindow. When that is empty,
+// as it is after a temporary page has completed, passes the failed address kept by OnNavigateError.
 void CWebBrowserWnd::NavigateError() {
-  if (m_loadErrorCallBack) m_loadErrorCallBack(m_strCurrentURL);
+  // A copy, because a callback that navigates again changes both members.
+  const CString address = m_strCurrentURL.IsEmpty() ? m_strBeforeNavigate2URL : m_strCurrentURL;
+  if (m_loadErrorCallBack) m_loadErrorCallBack(address);
 }
 
 // --- the automation members ---
